BM_MeasureMarkedUpParagraph reports a normal-looking time even when the renderer has laid out no text, and its lines figure can then come out as infinity or NaN. A replaced Arial font goes to the platform's alert, so the results never say which font was measured. A run that did not measure the paragraph should end as a benchmark error that states the figures found. A run with a substituted font should still count, but carry the substitution message in its own result. The shared pupil and school details must still be reset either way.

The benchmark trusts whatever RenderSection leaves behind. After the loop it divides the last pass's height by item.lineHeight and stores the quotient as the lines counter, with no check on either number. The existing comment admits that this function never sets lineHeight, so the division depends entirely on the rendering having done so. PageItem starts lineHeight at 0, which means a pass that never gets as far as the text leaves a zero divisor.

RenderSection has no error return to test. Its contract says that when no output can be opened, nothing is drawn and the text's start y is returned. That is an ordinary int, and producing it is probably much faster than measuring the paragraph. The benchmark would then show an excellent time for work that was not done, which is worse than showing no time at all.

Two checks on the final figures cover this. The first asks whether lineHeight is greater than 0. The second asks whether the height reaches at least two line heights, because 300 words cannot fit on fewer lines. I write the first as a negated comparison so that a NaN line height also fails. Two lines is deliberately a loose bound: an exact expected line count would depend on the font and the page width, and would fail on machines where nothing is wrong.

Take a height of 12 as an example. With lineHeight 0, the present division gives infinity, and a height of 0 would give NaN; the new code reports "no line height after rendering, height 12" as the error. With lineHeight 40, the present code records 0.3 lines as if that were a result, while the new code says that the height 12 is less than two lines of 40.000000. With a height of 1200 and the same line height, both versions record 30 lines.

The checks belong after the loop. Testing each pass inside it would put extra work into the timed region, and a trial pass before it would warm whatever the renderer caches and so change what the first timed pass sees. The cost of checking late is that a failing run completes its iterations before it is rejected, which is acceptable for a rare failure. SkipWithError does not leave the function, so I use a branch rather than an early return, and the resets of openPupil and schoolDetails run in both cases. Otherwise a failed run would leave Amelia's values in place for the next benchmark.

The font is a separate weakness. LoadFontSpec always returns 0, so its return value says nothing; a substitution is announced only through the alert argument. That argument is omitted today, which selects the platform's alert, a poor fit for an unattended run on the offscreen platform. Passing a FontAlert of our own keeps the message inside the benchmark. I do not treat a substitution as an error, because the paragraph is still measured and machines without Arial should keep getting a result. The time is just not comparable with one taken in Arial, and the label says so.

FontAlert is a plain function pointer, so the message needs storage at namespace scope. Up to 16 variants are loaded, and each may raise the alert, so only the first message is kept. I also do not clear it on entry: the library can call the function several times while it settles on an iteration count, and it still has to be confirmed that the loader repeats its message on every load. Since the spec is the same each time, a retained message stays true. It is passed through simplified() so that a line break in the alert text cannot split the result row. When the measuring fails as well, the message is appended to the error, since the font may be the cause.

Checking this by hand needs three situations: a normal run, which should keep its lines counter and have no label; a machine without Arial, which should show the substitution beside its time; and a pass with no usable output, which should end in an error. In the last case it is also worth confirming that openPupil and schoolDetails are back at their defaults afterwards.

@@ -2,11 +2,14 @@
  * Times the measuring of one long marked-up paragraph, without drawing it. The text is built once
  * from repeating word, tag and field lists. Pupil and school details are put in the shared state
  * first, and one page item carries the text through every pass. Afterwards the height gives the
- * line count and those details are reset.
+ * line count, or the run ends in an error when the paragraph was not laid out, and those details
+ * are reset. A replaced font is named in the result's label.
  */
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "model/page_items.h"
@@ -46,9 +49,30 @@
     return text;
 }
 
+// The loader's first message about a replaced font, on one line; empty when there was none. Kept
+// between calls: the library calls the benchmark several times, always with the same font spec.
+QString fontSubstitution;
+
+void KeepFontSubstitution(const QString& title, const QString& text) {
+    if (!fontSubstitution.isEmpty()) return;
+    fontSubstitution = QStringLiteral("%1: %2").arg(title, text).simplified();
+}
+
+// Why the figures of a pass are no measurement of the paragraph; empty when they are one.
+// RenderSection has no error return: without an output it gives the text's start y. 300 words
+// always take more than two lines, so a smaller height means that no text was laid out.
+std::string MeasuringFault(int height, double lineHeight) {
+    if (!(lineHeight > 0)) return "no line height after rendering, height " + std::to_string(height);
+    if (height < 2 * lineHeight) {
+        return "paragraph not laid out: height " + std::to_string(height) + " is less than two lines of " +
+               std::to_string(lineHeight);
+    }
+    return {};
+}
+
 void BM_MeasureMarkedUpParagraph(benchmark::State& state) {
     bench::EnsureApplication();
-    qm::LoadFontSpec(1, QStringLiteral("Arial,10"), qm::kAllVariants, 1);
+    qm::LoadFontSpec(1, QStringLiteral("Arial,10"), qm::kAllVariants, 1, KeepFontSubstitution);
     qm::openPupil.currentStudentForename = QStringLiteral("Amelia");
     qm::openPupil.currentStudentSurname = QStringLiteral("Jones");
     qm::openPupil.currentStudentKnownAs = QStringLiteral("Millie");
@@ -61,9 +85,17 @@
     item.text = MarkedUpParagraph();
     int height = 0;
     for (auto _ : state) benchmark::DoNotOptimize(height = qm::RenderSection(item, {.draw = false}));
-    // The height is the last pass's. This function never sets lineHeight, so the division relies
-    // on the item as it stands after rendering.
-    state.counters["lines"] = height / item.lineHeight;
+    // The height is the last pass's. This function never sets lineHeight, so both are checked as
+    // they stand after rendering. No early return: the shared details are reset either way.
+    std::string fault = MeasuringFault(height, item.lineHeight);
+    const std::string font = fontSubstitution.toStdString();
+    if (fault.empty()) {
+        state.counters["lines"] = height / item.lineHeight;
+        state.SetLabel(font);
+    } else {
+        if (!font.empty()) fault += "; " + font;
+        state.SkipWithError(fault.c_str());
+    }
     qm::openPupil.reset();
     qm::schoolDetails.reset();
 }
